The axis ranges of scatter, series, step, needle, bars and band plots are widened by rows that cannot be placed. A row with a y value but no x still stretches the y axis, and a row with an x but no y or limit stretches the x axis, so the real points can be squeezed into a corner by values nobody sees.

Such rows should leave the axes alone. Positions that carry a tick text must stay in range even without a value, and an interval with just one limit present should count as it does today.

In `extend`, the primitives that show rows feed their columns to the ranges separately. Scatter, series, step and needle run one loop over `d.s.x` and another over `d.s.y`, while bars and band add a third over `d.s.y2`. `Range::add` ignores a value that is not `present`, so a missing number never gets in. It judges each number alone, though, and the other value of the same row plays no part.

That is the cause of the problem. A point needs both coordinates, so a row that has only one of them has no place in the cell, and the drawing code probably passes over it. The coordinate that is present still widens its axis. The columns of one primitive must come from one data object and are read row by row, so `s.x[r]`, `s.y[r]` and `s.y2[r]` belong together, and the ranges can be gathered by row.

Take a scatter with the rows (1, 10), (2, 20), (50, missing) and (missing, 900). Today the x range becomes 1 to 50 and the y range 10 to 900, although the only complete points lie within 1 to 2 and 10 to 20. With the ranges taken by row, the third row adds nothing because it has no y, and the fourth adds nothing because it has no x. The result is 1 to 2 and 10 to 20.

I put the rule in one helper, `add_rows`, which takes the range of the positions and the range of the values. I considered dropping incomplete rows in `prepare` instead, but group texts, labels, tips and axis texts are stored parallel to x, so all of them would have to be filtered in step. Rows with a missing y may also matter to the drawing of a series, for instance as a gap. Deciding this where the ranges are built leaves the prepared data as it is.

Intervals need a milder rule than points. A bar or band row may have a lower limit and no upper one, and I do not want to assume that nothing is drawn for it. The position therefore counts when at least one of the two limits is present, and the limits count whenever the position is present. A bars row at 3 with lower 4 and a missing upper still contributes 3 and 4, as it does now. The same row with both limits missing contributes nothing, and neither do the limits 4 and 9 at a missing position. For marks without `y2`, the helper uses y in its place, and adding the same value twice does not change a range.

Positions with texts are the exception. `xtext` holds the text at each x, and these texts are the ticks of the axis, so a category without a value should keep its place. When `xtext` is not empty, the helper adds every present position. If the example scatter has `xtext=`, its x range stays 1 to 50 and its y range shrinks to 10 to 20. Text axes are covered by the same test, because `text_positions` fills `xtext` as well.

The surrounding behaviour has to hold. Bars choose their direction through `vertical`, so the two ranges are passed in the matching order. A needle still adds `d.ref` after its rows. The Q-Q plot shares the scatter branch and reads `xr.lo` and `xr.hi` for its line, so the rows must still come first, and the comment there should speak of the rows and no longer of a loop over `s.x`. If no row is complete, a scatter without axis texts now leaves both ranges untouched. The renderer can already meet that with a table of no rows, but its handling of two empty ranges is worth checking.

A test should pin down the four-row scatter with and without `xtext=`. It should also cover a bars primitive with one limit missing, with both missing and with a missing position, once given by `x=` and once by `y=`. A plot whose rows are complete should give the same ranges as before.

@@ -129,6 +129,26 @@
     out->grid_x = std::move(xs);
     out->grid_y = std::move(ys);
     return true;
+}
+
+// Widens the ranges of the positions (s.x) and of the values (s.y, and s.y2
+// where the primitive has two limits) by the rows that have a place in the
+// cell: a row without a position, or without any value, adds nothing.
+void add_rows(const Prepared& d, Range& positions, Range& values) {
+    // Texts at the positions are the ticks of the axis, so these positions count even when their
+    // row has no value.
+    const bool ticks = !d.xtext.empty();
+    const bool limits = !d.s.y2.empty();
+    for (std::size_t r = 0; r < d.s.x.size(); ++r) {
+        const double x = d.s.x[r];
+        const double y = d.s.y[r];
+        const double y2 = limits ? d.s.y2[r] : y;
+        // One limit is enough: an interval open at one end still has its position and other end.
+        if (ticks || present(y) || present(y2)) positions.add(x);
+        if (!present(x)) continue;
+        values.add(y);
+        values.add(y2);
+    }
 }
 
 // A text x axis: each distinct text at 1, 2, ... in the order of its first
@@ -390,14 +410,11 @@
             // A swapped cell turns the direction round: bars given by x= are vertical, but
             // horizontal once swapped, and then s.x widens the y range.
             bool vertical = (p.args.count("x") > 0) != d.swapped;
-            for (double x : d.s.x) (vertical ? xr : yr).add(x);
-            for (double y : d.s.y) (vertical ? yr : xr).add(y);
-            for (double y : d.s.y2) (vertical ? yr : xr).add(y);
+            add_rows(d, vertical ? xr : yr, vertical ? yr : xr);
             break;
         }
         case PrimitiveKind::kNeedle:
-            for (double x : d.s.x) xr.add(x);
-            for (double y : d.s.y) yr.add(y);
+            add_rows(d, xr, yr);
             // The base end of the needles must be in range too, even when all values lie far from
             // it.
             yr.add(d.ref);
@@ -409,11 +426,10 @@
         case PrimitiveKind::kSeries:
         case PrimitiveKind::kStep:
         case PrimitiveKind::kQQ:
-            for (double x : d.s.x) xr.add(x);
-            for (double y : d.s.y) yr.add(y);
+            add_rows(d, xr, yr);
             if (p.kind == PrimitiveKind::kQQ) {
-                // The ends of the line mean + sd * x are included. This has to follow the loop
-                // over s.x, as it reads the x range gathered so far.
+                // The ends of the line mean + sd * x are included. This has to follow the rows,
+                // as it reads the x range gathered so far.
                 yr.add(d.mean + d.sd * xr.lo);
                 yr.add(d.mean + d.sd * xr.hi);
             }
@@ -422,9 +438,7 @@
             ((p.args.count("y") > 0) != d.swapped ? yr : xr).add(d.ref);
             break;
         case PrimitiveKind::kBand:
-            for (double x : d.s.x) xr.add(x);
-            for (double y : d.s.y) yr.add(y);
-            for (double y : d.s.y2) yr.add(y);
+            add_rows(d, xr, yr);
             break;
         case PrimitiveKind::kHistogram:
             for (double b : d.bins) xr.add(b);
